The check command gives up at the first count or check that raises an error, and it then drops the problems it had already found. A damaged database is the one this command is run for, yet there the user may see a single error and no findings. When one part of the check cannot be done, the other parts should still run, and the output should say which part failed and why. Losing the connection may still end the run, but what was found by then must be printed. A photograph count cut short by a read error must not pass as complete. The command must still exit with failure in these cases.

The row counts, the integrity check, the donation check and the notes all sit in one try block in check. Its handler returns tool::fail with error.description() and nothing else. The strings in problems are printed after that block, so an AppError from any step skips the code that would print them.

This hurts most where the command matters most. If the file is damaged, a plain SELECT count(*) over one table can be the first statement to hit the damage. The row counts run before engine.integrityProblems, so the integrity check is then never reached. If the failure comes later, for example in the donation query, the integrity messages are already in problems but are thrown away. The user gets one description with no hint of which step raised it.

There is a quieter fault in the count of missing photographs. The loop runs while q.next() returns true, and QSqlQuery::next() returns false both after the last row and when fetching a row fails. A read error halfway through therefore ends the loop normally, and the partial value of missing is returned as if it were the whole count. Once the other errors are reported properly, this one should not stay silent.

My approach is to make each table count and each check its own step. A small local lambda, attempt, takes the name of the step and the code to run. If that code throws an AppError, the name and the description go into a second list, undone, and the next step runs. Problems and failed steps are both printed at the end, with the prefixes "Problem: " and "Failed: ".

I considered simply moving the integrity check to the front and printing problems in the existing handler. That is shorter, but it still stops at the first failing statement, so one unreadable table would hide the orphaned donations. I also considered adding the failures to problems. A step can fail because another workstation holds a lock, though, and a message saying that a problem was found in the database would then be wrong. Two lists keep the two statements apart.

A lost connection needs different treatment. If the server is gone, the remaining steps would probably all fail with the same message, perhaps after a wait each. Database::isLost() says whether the connection was found lost and not made again yet, so attempt rethrows the error in that case. The outer handler then prints what was gathered so far and fails with the error's description, as it does today. An error on opening takes the same path with two empty lists, so its output is unchanged.

Take a database where counting the rows of Attendees fails with the description "The table cannot be read." and where two donations have lost their attendee. Today the command writes "Attendees: " with no number and no line end, because the stream operators before the call to count have already run under C++17 ordering. It then prints only the description as the error, and the donations are never looked at.

With the new lines, the same database gives "Failed: counting the rows of Attendees: The table cannot be read." while the other tables are still counted. If the donation query itself can still run, it adds "Problem: 2 donations belong to no attendee". The final message is "1 problem(s) found in the database, 1 step(s) of the check failed; see above.", provided that nothing else is wrong. The count is taken into n before anything is written, so no half line is left in the output.

For the second example, suppose one integrity message is found and no step fails. The summary then holds a single part, and the message reads "1 problem(s) found in the database; see above.", exactly as it does now. A database with neither problems nor failed steps still ends with "No problems found." and tool::Success. Scripts that read those two results see no difference.

For the photograph loop, I test q.lastError().isValid() once the loop has ended and throw db.readFailed(q) if it is set. Database declares readFailed for this purpose: it turns a failed query into the matching error and also words the case of a lock. The throw goes through attempt, so the user sees a failed step instead of a note with too small a number. QSqlError has to be included, because the code now calls a member on it. The single-row count queries most likely report such an error when the statement is executed, so I leave them as they are.

One cost is time. If another workstation holds a lock through the whole check, each step may wait for the busy timeout before it fails, where today the first failure ends the run. I accept that, since a lock may be released between two steps, and the later ones then give real results. The alternative would be to sort errors by number, which this command has no other reason to do.

Some text has to follow the behaviour. The comment in the outer handler says that the problem list is not printed, which becomes false. The usage text says that the command fails when it finds a problem, and it should also mention a part of the check that cannot be done. The opening comment of the source should describe the failed steps next to the problems and notes.

A test should take a database with one orphaned donation and make one counted table unreadable, for instance by dropping it; I still have to check that opening accepts such a file. It should expect exit status 1, one "Failed: " line naming that table, the donation problem, and the combined summary. A second test should pin the summary for problems alone to its present wording, and a third should check that a database that cannot be opened still gives just its description. The lost connection is harder to stage, but a server stopped midway should leave the earlier findings in the output.

@@ -5,6 +5,8 @@
  * from the engine's own integrity check and from donations whose attendee is gone; all of them are
  * printed, and then the command fails. Notes are attendees of a deleted event and photographs that
  * are missing or have no attendee; they are printed but leave the exit status at success.
+ * A count or check that cannot be done is listed as failed, with its reason; the others still run,
+ * and then the command fails. A lost connection ends the check, after printing what it found so far.
  */
 #include "ToolCommand.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -51,8 +54,20 @@
         if (!QFileInfo::exists(folder + QDir::fromNativeSeparators(modGen::toNativePath(q.value(0).toString()))))
             ++missing;
     }
+    // next() also returns false when a row cannot be read: the count would then be too low.
+    if (q.lastError().isValid())
+        throw db.readFailed(q);
     q.finish();
     return missing;
+}
+
+// Prints the problems found and then the steps that failed, one on each line.
+void printFindings(QTextStream &out, const QStringList &problems, const QStringList &undone)
+{
+    for (const QString &problem : problems)
+        out << "Problem: " << problem << "\n";
+    for (const QString &step : undone)
+        out << "Failed: " << step << "\n";
 }
 
 // Takes exactly one argument; any other count returns WrongCommandLine, so main prints the usage.
@@ -71,6 +86,8 @@
     // Problems are gathered first and printed after the counts and notes, so every one is listed
     // before the failure message.
     QStringList problems;
+    // The steps that failed, each with its reason; printed after the problems.
+    QStringList undone;
     try {
         // Opening refuses what is not a Quorvex database, or one of a newer schema.
         const std::shared_ptr<Database> db = Database::openSeparate(location);
@@ -87,42 +104,70 @@
         // Photos is counted only when the engine keeps photographs in the database.
         if (engine.keepsPhotosInDatabase())
             tables << QStringLiteral("Photos");
+        // Runs one step; when it fails, its name and the reason are kept and the next step still
+        // runs. A lost connection is passed on, as the steps after it would fail the same way.
+        const auto attempt = [&](const QString &step, const auto &run) {
+            try {
+                run();
+            } catch (const AppError &error) {
+                if (db->isLost())
+                    throw;
+                undone << QStringLiteral("%1: %2").arg(step, error.description());
+            }
+        };
         for (const QString &table : tables)
-            out << table << ": " << count(*db, QStringLiteral("SELECT count(*) FROM %1").arg(table)) << " rows\n";
+            attempt(QStringLiteral("counting the rows of %1").arg(table), [&] {
+                // Counted before the line is begun, so that a failure leaves no half line.
+                const qint64 n = count(*db, QStringLiteral("SELECT count(*) FROM %1").arg(table));
+                out << table << ": " << n << " rows\n";
+            });
 
         // Each of the engine's integrity messages is taken as it is, as one problem.
-        for (const QString &problem : engine.integrityProblems(*db))
-            problems << problem;
+        attempt(QStringLiteral("the engine's integrity check"), [&] {
+            problems << engine.integrityProblems(*db);
+        });
         // Deleting an attendee takes its donations: one left over means the data was changed behind the program.
-        if (const qint64 n = count(*db, QStringLiteral("SELECT count(*) FROM Donations d WHERE NOT EXISTS (SELECT 1 "
-                                                       "FROM Attendees a WHERE a.AttendeeID = d.AttendeeID)")))
-            problems << QStringLiteral("%1 donations belong to no attendee").arg(n);
+        attempt(QStringLiteral("looking for donations without an attendee"), [&] {
+            if (const qint64 n = count(*db, QStringLiteral("SELECT count(*) FROM Donations d WHERE NOT EXISTS (SELECT 1 "
+                                                           "FROM Attendees a WHERE a.AttendeeID = d.AttendeeID)")))
+                problems << QStringLiteral("%1 donations belong to no attendee").arg(n);
+        });
         // What the program leaves behind by design is told, not counted as a problem.
-        if (const qint64 n = count(*db, QStringLiteral("SELECT count(*) FROM Attendees a WHERE NOT EXISTS (SELECT 1 "
-                                                       "FROM Program p WHERE p.ProgramID = a.ProgramID)")))
-            out << "Note: " << n << " attendees belong to an event that was deleted (they are kept).\n";
+        attempt(QStringLiteral("looking for attendees of a deleted event"), [&] {
+            if (const qint64 n = count(*db, QStringLiteral("SELECT count(*) FROM Attendees a WHERE NOT EXISTS (SELECT 1 "
+                                                           "FROM Program p WHERE p.ProgramID = a.ProgramID)")))
+                out << "Note: " << n << " attendees belong to an event that was deleted (they are kept).\n";
+        });
         // Looks for photograph files next to the location actually opened, which for a folder
         // argument is its Quorvex.mdb.
-        if (const qint64 n = missingPhotos(*db, location))
-            out << "Note: " << n << " attendees name a photograph that is not there.\n";
-        // Runs only when Photos was counted above.
+        attempt(QStringLiteral("looking for missing photographs"), [&] {
+            if (const qint64 n = missingPhotos(*db, location))
+                out << "Note: " << n << " attendees name a photograph that is not there.\n";
+        });
+        // Runs only when the engine keeps photographs in the database, as the count of Photos does.
         if (engine.keepsPhotosInDatabase()) {
-            if (const qint64 n = count(*db, QStringLiteral("SELECT count(*) FROM Photos p WHERE NOT EXISTS (SELECT 1 "
-                                                           "FROM Attendees a WHERE a.AttendeeID = p.AttendeeID)")))
-                out << "Note: " << n << " photographs belong to no attendee (snapped for a new attendee never saved).\n";
+            attempt(QStringLiteral("looking for photographs without an attendee"), [&] {
+                if (const qint64 n = count(*db, QStringLiteral("SELECT count(*) FROM Photos p WHERE NOT EXISTS (SELECT 1 "
+                                                               "FROM Attendees a WHERE a.AttendeeID = p.AttendeeID)")))
+                    out << "Note: " << n << " photographs belong to no attendee (snapped for a new attendee never saved).\n";
+            });
         }
     } catch (const AppError &error) {
-        // An error while opening or querying ends the command at once, and the problem list is not
-        // printed.
+        // An error outside the steps (on opening, say) or a lost connection ends the command at
+        // once; what was found before it is still printed.
+        printFindings(out, problems, undone);
         return tool::fail(err, error.description());
     }
-    if (!problems.isEmpty()) {
-        for (const QString &problem : problems)
-            out << "Problem: " << problem << "\n";
-        // The count is of messages, not rows. For example, one integrity message plus the donation
-        // problem gives "2 problem(s)", however many donations are orphaned.
-        return tool::fail(err, QStringLiteral("%1 problem(s) found in the database; see above.").arg(problems.size()));
-    }
+    printFindings(out, problems, undone);
+    // The problems are counted by message, not by row. For example, one integrity message plus the
+    // donation problem gives "2 problem(s)", however many donations are orphaned.
+    QStringList summary;
+    if (!problems.isEmpty())
+        summary << QStringLiteral("%1 problem(s) found in the database").arg(problems.size());
+    if (!undone.isEmpty())
+        summary << QStringLiteral("%1 step(s) of the check failed").arg(undone.size());
+    if (!summary.isEmpty())
+        return tool::fail(err, summary.join(QStringLiteral(", ")) + QStringLiteral("; see above."));
     out << "No problems found.\n";
     return tool::Success;
 }
@@ -136,6 +181,6 @@
     "      TARGET a folder (its Quorvex.mdb) or a server database URL: shows the schema\n"
     "      version and the rows of each table, and checks the database: the engine's\n"
     "      own integrity check, and donations that belong to no attendee. Fails when it\n"
-    "      finds a problem.\n",
+    "      finds a problem, or when a part of the check cannot be done.\n",
     check,
 };
